When a recovery copy cannot be written or an outdated one removed, for instance because the disk is briefly full, nothing tries again until the document next changes. Someone who stops drawing at that moment has no up-to-date copy, even after space is freed. A failed copy should be tried again by itself after a moderate pause and on a flush, unless the work has been discarded since.

When the worker finishes, the queued lambda reports a failure once through `failedOnce_` and then calls `written(exists, discards)`. It does nothing else with `failure`. By its own contract, `RecoveryPace::taking()` treats every change so far as being in the copy that is taken, so once that copy fails, the pace has no reason to ask for another. The next attempt therefore depends on the person changing the document again. That is the wrong trigger, because a pause after a long stretch of drawing is exactly when a missing copy hurts most.

The lambda is the right place for the retry, since it runs on the keeper's own thread and knows both the failure and the `discards` count of the request. I record the failed work as a change in `pace_` again, so that `flush()`, which takes a copy that waits, also gives it one more try before it runs its callback. I do not use `schedule()` for the timer, because `RECOVERY_QUIET` is 1000 ms. On a disk that stays full, the page would hand over its whole text about once a second. Starting `due_` directly with 15000 ms keeps that cost low. Retrying inside the worker job would avoid asking the page, but it would hold up the single worker thread and could write a text that is already out of date.

Three conditions guard the retry. There must be a failure. The `discards` count must still match `discards_`, because work that was thrown away on purpose must not come back as a copy. Finally, `pace_` must not be waiting already, since a newer change has its own, earlier timer that I must not push back to 15 seconds. A real change during the pause should bring the copy forward, because `changed()` goes through the pace and restarts the same timer. If a newer request is already on its way when an older one fails, the retry may write the same text once more, which is harmless.

Take a first copy that fails with `exists` false, `failure` set to "No space left on device (os error 28)", and both discard counts at 0. Today the lambda says the message, passes false to `written`, and no timer is started. With the retry, it also marks the work as waiting and starts `due_` for 15000 ms. If it fails again, the message stays silent and another 15000 ms begin. If the person discards while the first write is running, `discards` is 0 and `discards_` is 1, so nothing is started in either case.

A test should use a folder that cannot be created, let a copy fail, make the folder possible, and check that a flush without any further change writes the file. A second test should discard while the failing write is under way and check that the page is not asked again. The comment on `failedOnce_` also needs adjusting, since the retries are now another reason to say the message only once.

@@ -13,6 +13,15 @@
 #include "core/recovery.h"
 
 namespace nestrel {
+
+namespace {
+
+// How long a copy that failed waits for its next try when the document does not change meanwhile.
+// Longer than the pace of changes: a disk that stays full must not cost the page its whole text
+// every second.
+constexpr std::chrono::milliseconds RECOVERY_RETRY{15000};
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::optional<std::string> folder, AskText askText, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), askText_(std::move(askText)) {
@@ -149,11 +158,19 @@
           keeper,
           [keeper, exists, failure, discards] {
             if (!failure.empty() && !keeper->failedOnce_) {
-              // Said once: a full disk would otherwise say it every few seconds.
+              // Said once: a full disk would otherwise say it at every change and every retry.
               keeper->failedOnce_ = true;
               say("could not keep a recovery copy in " + *keeper->folder_ + ": " + failure);
             }
             keeper->written(exists, discards);
+            // The pace counts the failed copy as taken, so its work is made to wait again. A
+            // change that waits already has an earlier timer, and after a discard there is
+            // nothing left to copy.
+            if (!failure.empty() && discards == keeper->discards_ && !keeper->pace_.waiting()) {
+              keeper->pace_.changed(RecoveryPace::Clock::now());
+              // Not schedule(): its pace suits a person drawing, not a disk that fails.
+              keeper->due_.start(static_cast<int>(RECOVERY_RETRY.count()));
+            }
           },
           Qt::QueuedConnection);
     });
